Most text that passes through these conversions is probably plain ASCII, such as paths and entry names. Even so, both directions and the check for well-formed UTF-8 handle it one character at a time, with the full decoding or surrogate tests for each. Please make stretches of ASCII cheap in the UTF-8 to UTF-16 conversions, the UTF-16 to UTF-8 conversions and the well-formedness check. This matters when an archive or a directory tree holds many names. Results must stay identical for any input, including ill-formed bytes, unpaired surrogates and embedded NULs, and no caller should have to change.

The four loops concerned all advance by a single character. Utf8ToUtf16, IsWellFormedUtf8 and BytesToUtf16Escaped call DecodeUtf8At at every position, and the comment at the top says that everything reading UTF-8 steps by the length it returns. EncodeUtf16 walks its input with ++i and starts each round with surrogate tests on the unit. For ASCII, this work only confirms that the character maps to itself.

That matters because of what the callers pass in. The POSIX platform layer sends every directory entry's d_name through BytesToUtf16Escaped and turns paths back with Utf16ToBytesEscaped, while the entry name decoding asks IsWellFormedUtf8 about stored names. Such strings are probably ASCII for the most part, often from end to end. The common case therefore pays for checks that only the rare case needs.

The property I rely on is that an ASCII character has the same value in UTF-8 and UTF-16 and is complete by itself. In UTF-8, a byte below 0x80 is never part of a longer sequence, so it is safe to step over a run of such bytes without looking at what precedes it. In UTF-16, a unit below 0x80 is not a surrogate, so skipping it cannot split a pair. A run can therefore be found and copied without decoding anything.

To find the end of a run I test a 64-bit word at a time. For bytes, the mask 0x8080808080808080 picks out the top bit of each of the eight bytes. For UTF-16, 0xFF80FF80FF80FF80 picks out, in each of four units, every bit that is clear in ASCII. The high byte has to be in that second mask: U+0100 has a low byte of zero, and a mask on bit 7 alone would let it through as ASCII. Both masks repeat per unit, so the result does not depend on the byte order of the machine.

The word is loaded with memcpy, because a position inside a string need not be aligned for a 64-bit read and a pointer cast would also break the aliasing rules. The load happens only while at least eight bytes, or four units, remain. An empty input therefore never reaches memcpy, and nothing past the end of the view is read. When a word contains something other than ASCII, AsciiRunEnd leaves the word loop, and a plain loop over single units finds the exact position.

The copying conversions share CopyAsciiRun, a template over the source and target unit types. It finds the end of the run, grows the output once by the length of the run and writes the units with a widening or narrowing cast. I prefer this to calling append with a pair of iterators, because a library may build a temporary string first when the character types differ. The write pointer is taken after resize, so a reallocation there does no harm. IsWellFormedUtf8 writes nothing and calls AsciiRunEnd directly.

A simpler idea is to test once whether the whole string is ASCII and take a separate path if it is. That would give a long path with a single accented letter no benefit, and it would add a second body to each function. Another idea is to put the shortcut inside DecodeUtf8At, but that function returns the length of one sequence and one code point. The code that prepares names for printing steps by that return value, so its meaning has to stay as it is.

I therefore put the run into the for headers. Each loop skips ASCII before its first round and again after every round, so its body starts at a character that is not ASCII. The bodies stay as they are, which keeps the decisions about ill-formed input where they already stand. The loop condition still guarantees pos < in.size() before DecodeUtf8At is called, as that function requires.

In EncodeUtf16, the loop's advance becomes a call to CopyAsciiRun with i + 1. The body runs only while i < in.size(), and it consumes a low surrogate only after checking i + 1 < in.size(), so the position handed over is at most in.size(). AsciiRunEnd accepts that value: the subtraction gives 0, neither loop runs, and the same position comes back.

Take "src/main.cpp", which is 12 bytes, through Utf8ToUtf16. At present the loop makes 12 rounds with 12 calls to DecodeUtf8At. With the new header, one word covers the first eight bytes, and the remaining four are tested singly because fewer than eight are left. The output grows to 12 units in one step and the loop body never runs. The function returns true with the same text in both cases.

For ill-formed input, take "caf\xE9" through BytesToUtf16Escaped. The present loop decodes three letters, gets 0 for the last byte and keeps it as U+DCE9. With the new loop, the string is too short for a word, the run ends at position 3, and "caf" is copied at once. DecodeUtf8At is then called at position 3, returns 0 as before, and the byte becomes U+DCE9. The existing test expects exactly this result.

There is a cost for text with little ASCII in it. Each character that is not ASCII is now preceded by one attempt at a run, which loads at most one word and tests one unit before giving up. CopyAsciiRun returns early for an empty run, so the output is not touched in that case. I accept this small overhead, since names in which no ASCII occurs are probably the minority and even those usually carry separators or an extension.

The comment at the top has to change with the code. It says that the conversion goes one code point at a time and that everything reading UTF-8 steps by DecodeUtf8At, and neither statement holds once runs are skipped. I describe the alternation between runs and single code points there, because it explains why the loop bodies no longer meet ASCII. The functions' signatures stay the same, so the header needs nothing.

Tests should aim at the places where the word loop and the single-unit loop meet. I would take inputs of 0 to 17 characters and put one non-ASCII character at each position in turn, then compare the results with values built by hand. The boundary values deserve their own cases: 0x7F and 0x80 as bytes, and U+007F, U+0080, U+0100 and U+FF00 as units. An embedded NUL, a surrogate pair between two ASCII runs, and an ill-formed byte directly followed by ASCII complete the set. The existing round trip through the escaped pair should hold for all the byte strings among them.

@@ -1,11 +1,17 @@
 // utf.cpp -- UTF-8 / UTF-16 conversions (see utf.h).
 #include "utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zrvarn::text {
 namespace {
 
-// Turns UTF-8 into UTF-16 and back, one code point at a time. Everything that reads UTF-8 steps by
-// the length DecodeUtf8At returns; on 0 the strict functions give up, while BytesToUtf16Escaped
+// Turns UTF-8 into UTF-16 and back: ASCII a run at a time, the rest one code point at a time. Each
+// conversion loop alternates the two: CopyAsciiRun, or AsciiRunEnd where nothing is written, moves
+// past any ASCII, so that the loop body starts at a character that is not ASCII. There, everything
+// that reads UTF-8 steps by the length DecodeUtf8At returns; on 0 the strict functions give up,
+// while BytesToUtf16Escaped
 // keeps the byte as a lone surrogate. Everything that reads UTF-16 goes through EncodeUtf16, which
 // joins surrogate pairs and leaves unpaired ones to its callback. Calls share no state.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -49,6 +55,61 @@
 
 namespace {
 
+// A word of text is ASCII when no bit under the mask is set: eight bytes with the first mask, four
+// UTF-16 units with the second. Each mask repeats per unit, so the byte order of the machine does
+// not matter. The second covers the high bytes too, or U+0100 would pass for ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
+// Reads the word that starts at in[pos]; the caller makes sure that a whole one is left. memcpy,
+// because the address need not be aligned for a word.
+template <typename Unit>
+std::uint64_t LoadWord(std::basic_string_view<Unit> in, size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, in.data() + pos, sizeof(word));
+  return word;
+}
+
+// Returns the index of the first byte at or after pos that is not ASCII, or in.size() when there is
+// none. pos may equal in.size(), but not exceed it, or the subtraction would wrap.
+size_t AsciiRunEnd(std::string_view in, size_t pos) {
+  constexpr size_t kBytesPerWord = sizeof(std::uint64_t);
+  while (in.size() - pos >= kBytesPerWord && (LoadWord(in, pos) & kNonAsciiBytes) == 0) {
+    pos += kBytesPerWord;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII; this finds which.
+  while (pos < in.size() && IsAscii(in[pos])) ++pos;
+  return pos;
+}
+
+// The same for UTF-16 units.
+size_t AsciiRunEnd(std::u16string_view in, size_t pos) {
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (in.size() - pos >= kUnitsPerWord && (LoadWord(in, pos) & kNonAsciiUnits) == 0) {
+    pos += kUnitsPerWord;
+  }
+  while (pos < in.size() && IsAscii(in[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at in[pos], which may be empty, to out and returns the index
+// where it ends. ASCII has the same values in both encodings, so only the width changes.
+template <typename From, typename To>
+size_t CopyAsciiRun(std::basic_string_view<From> in, size_t pos, std::basic_string<To>& out) {
+  const size_t end = AsciiRunEnd(in, pos);
+  if (end == pos) return pos;
+  // Grown once for the whole run; push_back would check the capacity for every unit.
+  const size_t start = out.size();
+  out.resize(start + (end - pos));
+  // Taken only now, since resize may move the buffer.
+  To* to = &out[start];
+  for (size_t i = pos; i < end; ++i) *to++ = static_cast<To>(in[i]);
+  return end;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -83,7 +144,8 @@
 std::string EncodeUtf16(std::u16string_view in, OnLone onLone) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  // i + 1 is at most in.size(), which CopyAsciiRun accepts.
+  for (size_t i = CopyAsciiRun(in, 0, out); i < in.size(); i = CopyAsciiRun(in, i + 1, out)) {
     const char32_t unit = in[i];
     if (IsHighSurrogate(unit) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00));
@@ -103,7 +165,7 @@
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
   out.reserve(in.size());
-  for (size_t pos = 0; pos < in.size();) {
+  for (size_t pos = CopyAsciiRun(in, 0, out); pos < in.size(); pos = CopyAsciiRun(in, pos, out)) {
     char32_t cp;
     const size_t length = DecodeUtf8At(in, pos, cp);
     if (length == 0) return false;
@@ -114,7 +176,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view in) {
-  for (size_t pos = 0; pos < in.size();) {
+  for (size_t pos = AsciiRunEnd(in, 0); pos < in.size(); pos = AsciiRunEnd(in, pos)) {
     char32_t cp;
     const size_t length = DecodeUtf8At(in, pos, cp);
     if (length == 0) return false;
@@ -130,7 +192,7 @@
 std::u16string BytesToUtf16Escaped(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
-  for (size_t pos = 0; pos < in.size();) {
+  for (size_t pos = CopyAsciiRun(in, 0, out); pos < in.size(); pos = CopyAsciiRun(in, pos, out)) {
     char32_t cp;
     const size_t length = DecodeUtf8At(in, pos, cp);
     if (length == 0) {
